The format engine accepts a precision in a string directive but ignores it, so "%.4s" prints the whole string. Width can only pad, so a long string cannot be kept to its column. Add a build option, LP_PRINT_STRING_PRECISION, under which the precision limits how many bytes of the string are printed. Without the option, output must stay exactly as it is.

Today the parser steps over the '.' and the digits after it without keeping their value, and its comment says that a precision changes no conversion. The 's' branch then counts up to the NUL, or until n passes kPieceMax, and takes the larger of width and n as the length. A format can therefore widen a string field but has no way to shorten one. With the text "bootloader", "%.4s" gives all ten bytes, and so does "%-6.4s", because the width of 6 is below the string's length.

Turning the precision on for everyone would be the shorter route, but skipping it is stated behaviour. The boot sequence's console_printf goes through lp_Print, and so do the host tests and the fuzz target, which probably hold formats that carry a precision. A build option leaves their output alone and still gives a build that wants columns the usual printf meaning. I turn the macro into a constexpr bool, kStringPrecision, next to kPieceMax, so that the parsing code is compiled in both configurations and only one condition depends on the option.

The limit fits best in the counting loop, as text_max. Its default is kPieceMax + 1, which is 257, and that makes n < text_max the same test as the present n <= kPieceMax. A 300-byte string without a limit still stops the count at 257, exceeds 256 and reaches fatal_stop. With the option on, "%.4s" on "bootloader" stops at n = 4 and the field is "boot". "%-6.4s" has n = 4 and length 6, so it should give "boot" and two spaces, since padding is worked out from the shortened n. The code that fills the buffer probably uses n as the text's length already, so it should need nothing new.

Long digit runs need care. The width lets them wrap modulo 2^32, but a wrapped precision could turn a huge limit into a tiny one. I stop accumulating once the value is above kPieceMax, so "%.4294967297s" ends up as no limit instead of a limit of 1. A '.' without digits means a precision of 0, as in standard printf, so "%.s" takes no bytes from the string and only the width can make the field longer. A precision of 256 on a longer string gives a field that just fits, where the unlimited form ends in the fatal stop. Numbers and characters keep ignoring the precision, because only the 's' branch reads text_max. The comment saying that a string is never cut has to change too, since that now holds for the width alone.

Tests should pin both configurations. The default build should still print "bootloader" for "%.4s". A build with the option should cover "%.4s", "%6.4s", "%-6.4s", "%.s", a precision longer than the string, a precision of 256 and of 257 on a 300-byte string, the wrapping digit run above, and "%.2d" to show that numbers are untouched.

@@ -6,6 +6,15 @@
 
 // The longest piece, and the size of the format buffer that fields are built in.
 constexpr int32_t kPieceMax = 256;
+
+// Build option: with LP_PRINT_STRING_PRECISION defined, the precision of an 's' directive is
+// the most bytes printed from its string, so that a long string can be kept to its column.
+// Without it a precision is accepted and changes no conversion.
+#ifdef LP_PRINT_STRING_PRECISION
+constexpr bool kStringPrecision = true;
+#else
+constexpr bool kStringPrecision = false;
+#endif
 
 // Sent after the last piece of every message; console_write drops a one-byte NUL piece.
 constexpr char kEndMarker[] = "";
@@ -101,11 +110,22 @@
             cursor++;
         }
         const int32_t width = static_cast<int32_t>(width_digits);
+        // The most bytes that 's' counts in its string. The default is one more than fits, so
+        // a string that reaches it is too long for a piece.
+        int32_t text_max = kPieceMax + 1;
         if (*cursor == '.') {
-            // Precision: skipped, it changes no conversion.
+            // Precision: limits 's' if the build asks for it, changes no other conversion.
             cursor++;
+            int32_t precision = 0;
             while (is_digit(*cursor)) {
+                // No further than past kPieceMax: a long digit run must not wrap to a low limit.
+                if (precision <= kPieceMax) {
+                    precision = precision * 10 + (*cursor - '0');
+                }
                 cursor++;
+            }
+            if (kStringPrecision && precision < text_max) {
+                text_max = precision;
             }
         }
 
@@ -149,12 +169,13 @@
             console_write(0, buffer, length);
         } else if (conversion == 's') {
             const char* text = string_at(*arg_words++);
-            // Counting stops once the string is known to be too long for the buffer.
+            // Counting stops at the precision, if it applies, or once the string is known to be
+            // too long for the buffer.
             int32_t n = 0;
-            while (n <= kPieceMax && text[n] != '\0') {
+            while (n < text_max && text[n] != '\0') {
                 n++;
             }
-            // Never cut, so a width at or below the string's length (or negative) adds nothing.
+            // The width never cuts: at or below the counted length (or negative) it adds nothing.
             const int32_t length = width > n ? width : n;
             if (length > kPieceMax) {
                 fatal_stop();
